The failed-save test for the desktop preferences changes the whole test process and does not fully undo it. SIGXFSZ stays ignored for everything that runs afterwards, and the results of reading and setting the file-size limit are not checked. Once the test is over, the process should have the soft limit and the signal handling it had before, and the test should say so clearly when the limit could not be applied. It should also show that the same update succeeds once writing works again, so that a refusal for another reason cannot pass as a failed save.

The failed-save test simulates a full disk by ignoring SIGXFSZ, lowering the soft RLIMIT_FSIZE to 64 bytes, calling update_desktop_prefs and then setting the limit back. Ignoring the signal is necessary, because its default action would end the process on the first write past the limit. Both settings belong to the whole process, not to the test, so whatever the test leaves behind applies to everything that runs after it.

The signal is what gets left behind. std::signal returns the previous handler, but the test discards that value and nothing calls std::signal again. If the disposition is SIG_DFL at the start, it is SIG_IGN after the test and stays that way. An ignored signal also survives exec, and the program's test support can run vyr-desktop as a child process, so a child started later in the same run would inherit the changed disposition.

The second weakness is that the results of getrlimit and setrlimit are ignored. Suppose getrlimit fails: old keeps its zero-initialised values, so small gets a soft limit of 64 above a hard limit of 0, and the kernel refuses it. The save then runs without any limit. Afterwards the test sets old, which lowers both limits to 0, and an unprivileged process cannot raise a hard limit again. This failure is unlikely, but it would break every later test that writes a file, and the cause would be hard to trace.

The restoring call is also an ordinary statement after app.call. If that call threw, the limit of 64 bytes would stay in force. A scoped object fits better, and the file already has that pattern in ConfigHome, whose old_ member keeps a previous value to put back. I therefore add a small class, FileSizeLimit, which applies both settings in its constructor and undoes them in its destructor.

The order of the steps matters. The constructor has to ignore the signal before it lowers the limit, and the destructor has to raise the limit before it restores the signal. Otherwise there would be a short window in which a write from a runtime thread meets the low limit with the default action in place, and the process would die. The destructor undoes only the steps that succeeded, so a failed getrlimit can no longer lead to a limit of 0.

I use sigaction instead of keeping the return value of std::signal. std::signal deals only in a handler pointer, while a full struct sigaction also carries the flags and the mask. If a tool such as a sanitizer has installed a handler that expects the extended arguments, restoring only the pointer would lose the flag that says so. sigaction is a POSIX function, so signal.h takes the place of csignal among the includes. The test is already tied to POSIX through sys/resource.h.

The class also has to report whether the limit was applied, and in_force() does that. I do not want an assertion inside the constructor or anywhere in the limited scope. If standard output is redirected to a file, a failure message printed while the 64-byte limit is active could itself be cut off or lost. The test therefore copies the flag into limited, leaves the scope, and only then asserts it. The call's result is stored in a CallResult declared outside the scope for the same reason.

With the limit checked, a platform that refuses it gives a clear failure on ASSERT_TRUE(limited). Under the present lines the save would succeed in that situation, and the test would fail on EXPECT_FALSE(r.ok), which points at the command and not at the test's own preparation.

The present checks also leave some doubt about why the call failed. They need r.ok to be false, the file to be unchanged and closeToTray to be still true, and a command that refused this update for any other reason would satisfy all three. I do not want to compare the error text, because it is probably a bare I/O message that varies between systems. Sending the identical arguments again without the limit is a better control: it must succeed, the file must differ from before, and closeToTray must read false. The arguments go into turn_off, so that the two calls cannot drift apart.

The retry adds one expectation, namely that a failed save does not get in the way of the next one. That is probably what the save already guarantees, since it replaces the whole file, and it is what a user who frees some disk space would rely on. The existing checks on the unchanged file and record stay in place ahead of the retry, because the second call deliberately changes both.

The class deserves a short test of its own, because a restore that does not happen is easy to miss: no present check fails when the signal stays ignored. The test reads the soft limit and the SIGXFSZ handler before, during and after the scope. For a process that starts with an unlimited soft limit and SIG_DFL, the reading inside the scope is 64 and SIG_IGN, and the reading afterwards is unlimited and SIG_DFL again. It compares with whatever was there at the start, so it also holds where a limit is already set. All of its checks run after the scope, again to keep any output away from the limit.

The limit still covers the whole process while the scope is open, so a background write from another thread would fail in that time as it does today. I keep the scope to the single command call for that reason. The value of 64 bytes stays, since it is far below the size of the saved record. The opening comment of the file introduces the other helper classes by name, so it gains a sentence about FileSizeLimit.

@@ -2,15 +2,17 @@
  * Runs the settings and preferences commands against a whole test application and compares the
  * JSON reply, the file on disk and the state shared with the sync stack. Rejected arguments and
  * failed saves must leave the earlier data as it was. ConfigHome redirects the start-up entry to a
- * temporary folder and has to exist before the application does. Adverts counts fake
+ * temporary folder and has to exist before the application does. FileSizeLimit makes writes fail
+ * for one scope and then puts the process back as it was. Adverts counts fake
  * advertisements, so a test can tell which port was announced and whether an advertisement is
  * still held.
  */
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 
-#include <csignal>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -70,6 +72,38 @@
  private:
   vyr_core::testing::TempDir dir_;
   std::optional<std::string> old_;
+};
+
+// Lowers the process's soft file-size limit for one scope, so that a write past it fails. SIGXFSZ
+// would end the process by default; with it ignored, such a write returns an error instead. Check
+// results after the scope: a failure report may itself go to a file.
+class FileSizeLimit {
+ public:
+  // The signal is ignored before the limit falls and restored after the limit is raised again, so
+  // that no thread can meet the limit with the default action in place.
+  explicit FileSizeLimit(rlim_t bytes) {
+    struct sigaction ignore{};
+    ignore.sa_handler = SIG_IGN;
+    ignoring_ = ::sigaction(SIGXFSZ, &ignore, &old_action_) == 0;
+    if (!ignoring_ || ::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    // Only the soft limit is lowered, so it can be raised again.
+    rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    in_force_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (in_force_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    if (ignoring_) ::sigaction(SIGXFSZ, &old_action_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool in_force() const { return in_force_; }
+
+ private:
+  struct sigaction old_action_{};
+  rlimit old_limit_{};
+  bool ignoring_ = false;
+  bool in_force_ = false;
 };
 
 constexpr std::string_view kDefaults =
@@ -254,6 +288,28 @@
   EXPECT_FALSE(sync_stack_running(*app.state()));
 }
 
+TEST(FileSizeLimit, PutsTheLimitAndTheSignalBack) {
+  // The soft limit and the handler of SIGXFSZ as they stand.
+  auto look = [] {
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    struct sigaction action{};
+    ::sigaction(SIGXFSZ, nullptr, &action);
+    return std::pair(limit.rlim_cur, action.sa_handler);
+  };
+  const auto before = look();
+  auto during = before;
+  {
+    FileSizeLimit limit(64);
+    during = look();
+  }
+  const auto after = look();
+  EXPECT_EQ(during.first, 64u);
+  EXPECT_TRUE(during.second == SIG_IGN);
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_TRUE(after.second == before.second);
+}
+
 TEST(DesktopPrefs, AFailedSaveKeepsTheFileAndTheRecord) {
   ConfigHome home;
   TestApp app;
@@ -263,24 +319,28 @@
   auto file = app.data_dir() / "desktop_prefs.json";
   auto before = vyr_core::testing::read_text(file);
   // A file-size limit stands in for a full disk: the write fails part-way.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // SIGXFSZ would end the process by default; with it ignored, a write past the limit returns an
-  // error instead. Only the soft limit is lowered, to 64 bytes, far less than the saved record, so
-  // it can be raised again.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  small.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  auto r = app.call("update_desktop_prefs",
-                    R"({"prefs":{"closeToTray":false,"syncServerEnabled":false}})");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  // 64 bytes is far less than the saved record.
+  const char* turn_off = R"({"prefs":{"closeToTray":false,"syncServerEnabled":false}})";
+  testing::CallResult r;
+  bool limited = false;
+  {
+    FileSizeLimit limit(64);
+    limited = limit.in_force();
+    r = app.call("update_desktop_prefs", turn_off);
+  }
   // The limit is already restored here, so the checks and later tests can write files normally.
+  ASSERT_TRUE(limited);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(vyr_core::testing::read_text(file), before);
   // closeToTray was true before the failed update to false, so true shows that the record in
   // memory was not replaced.
   EXPECT_TRUE(parse(app.call("get_desktop_prefs").text).find("closeToTray")->as_bool());
+  // The same update succeeds without the limit, so it was the write that failed above and not the
+  // arguments that were refused.
+  r = app.call("update_desktop_prefs", turn_off);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_NE(vyr_core::testing::read_text(file), before);
+  EXPECT_FALSE(parse(app.call("get_desktop_prefs").text).find("closeToTray")->as_bool());
 }
 
 // This platform's shell has no updater: the page is told so, and how the build is updated.
